When the Variable Hub's store fails at run time, HubInvocationPort lets the repository's own exception escape. The port declares VariableHubUnavailableError for a Hub whose store failed, so a caller that handles that type misses the failure. A runtime error raised by the repository during a binding, value or definition call, or while a plan is being resolved, should reach the caller as VariableHubUnavailableError. The reason should be in its text and the original error should still be retrievable. Errors of other kinds, and ones that are already VariableHubUnavailableError, should pass through as they are.

HubInvocationPort calls the repository directly. get_bindings, set_bindings, set_value and definition_display_name each use hub_ with no handling around the call, and resolve hands the same reference to a VariableResolver. Whatever the repository throws therefore leaves the port with the type the repository chose.

That does not match the contract of the port. VariableHubUnavailableError is documented there as the error for a Hub that cannot serve the process, either because it is not built in or because its store failed. UnavailableVariableHub covers the first case. The second case belongs to this adapter, since it is the class that joins the real repository to the port, and it never raises the declared type itself. The repository interface says that set_value throws the store's error, so such an error really can arrive here.

The consequence is that code written against the port has to know about storage exceptions, or else it treats a failed store as an unexpected fault. The port exists so that the gateway, the commit and the session drafts need nothing from the Hub's implementation, and an exception type is part of what they need.

The simplest approach would be a try block in every port method. That works for the four methods that make one repository call, but it is wrong for resolve. A catch around the whole resolver would also take in errors raised by the resolver's own code, and it would label a fault in rendering or projection as an unavailable store. I want the translation to sit exactly where the repository is called, including the calls that the resolver makes.

The repository interface invites this, because it states that callers depend on the interface only and that a wrapper may forward calls. I therefore put a small forwarding repository in the anonymous namespace, StoreFailureReportingHub, and give it to the resolver in place of hub_. The other four methods go through the same class, so there is one rule for what counts as a store failure. It holds only a reference, so creating one for each call costs very little and the port's own members stay as they are.

The rule itself lives in one template, report_store_failure, which runs a call and catches std::runtime_error. I choose that type and not std::exception on purpose. An std::invalid_argument or another std::logic_error points to a bad argument or a programming mistake, and std::bad_alloc says nothing about the store. Calling those "unavailable" would hide their cause. The concrete store error probably derives from std::runtime_error, but that still has to be checked, because an error derived straight from std::exception would keep passing through untranslated.

VariableHubUnavailableError is itself an std::runtime_error, so it needs its own handler ahead of the general one. Its constructor puts "Variable Hub 不可用: " in front of the reason. Without the earlier handler, a repository that already reports itself unavailable would come out with that prefix twice. The handler simply rethrows, which keeps both the object and its text.

For the other runtime errors I use std::throw_with_nested. Take a repository whose set_value throws std::runtime_error("database is locked"). Today the caller of the port receives exactly that exception, and a handler for VariableHubUnavailableError does not match it. Afterwards the same handler matches, what() gives "Variable Hub 不可用: database is locked", and std::rethrow_if_nested yields the first exception again. For a second input, a repository that throws std::invalid_argument("bad key") gives the same exception with the same text before and after.

There is a compatibility cost to accept. Code that catches std::runtime_error or std::exception around the port keeps working, because the new type derives from both, although it sees the prefixed text. Code that catches a concrete storage exception directly from the port would stop matching and would have to look at the nested error. Since callers are meant to use the Hub only through this port, such handlers are probably rare, but they are worth a search.

Resolution needs one more thought. The resolver's contract allows only the listing of context items to fail silently, while other read errors are thrown. The wrapper does not change that split, provided the resolver catches the listing failure through a standard base class, which is probably so: the translated error is still an std::runtime_error. The wrapper is a named local in resolve, so it outlives the resolver built over it, and the plan comes back by value with no reference to either.

The wrapper has to implement every pure virtual member of the repository. I also forward set_values, although it has a default. That default stores writes one by one, so leaving it alone would quietly lose the single transaction that a real store may provide, should anything ever write a batch through the wrapper. Successful calls return what the repository returned, so a set_value with no stored result still gives std::nullopt, and an unknown definition key still gives std::nullopt as well. Neither of these is a failure, and neither may turn into one. The comments at the top of the source and in resolve should also state the new behaviour, because the resolver no longer runs over the bare repository.

A test needs a fake repository that throws on demand. It should pin the translated type, the prefixed text and the nested original for a write, for both binding directions, for a definition lookup and for a binding or value read inside resolve. It should also check that an std::invalid_argument keeps its type, and that a VariableHubUnavailableError from the repository carries its prefix only once. A last case should confirm that an empty set_value result is still reported as no version.

@@ -4,9 +4,14 @@
  * are passed to a resolver or to free functions. Most of the work is conversion between the port's
  * JSON maps and ordered JSON, and between two similar sets of structs. The object holds only a
  * reference to the repository, so calls depend on each other only through what that repository
- * stores.
+ * stores. A runtime error of the repository reaches callers as VariableHubUnavailableError, the
+ * error the port declares for a failed store, with the original nested in it.
  */
 #include "application/ai/variables/hub_invocation_port.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "application/ai/variables/prompt_render_variables.h"
 #include "application/ai/variables/prompt_variable_references.h"
@@ -20,6 +25,61 @@
 
 using Ordered = nlohmann::ordered_json;
 
+// Runs one repository call and turns its runtime error into the port's error for a failed store,
+// with the original nested inside. An error that already is the port's own passes unchanged, so
+// its text does not get the prefix twice; logic errors are not store failures and pass as well.
+template <typename Call>
+auto report_store_failure(const Call& call) {
+  try {
+    return call();
+  } catch (const invocation::VariableHubUnavailableError&) {
+    throw;
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(invocation::VariableHubUnavailableError(error.what()));
+  }
+}
+
+// Forwards every call to the repository through report_store_failure. The resolver gets this
+// wrapper too, so that only repository errors are translated and not the resolver's own.
+class StoreFailureReportingHub final : public domain::VariableHubRepository {
+ public:
+  explicit StoreFailureReportingHub(domain::VariableHubRepository& hub) : hub_(hub) {}
+
+  std::optional<domain::VariableValue> get_value(const std::string& key,
+                                                 const std::string& context_key) override {
+    return report_store_failure([&] { return hub_.get_value(key, context_key); });
+  }
+  std::optional<domain::VariableDefinition> get_definition(const std::string& key) override {
+    return report_store_failure([&] { return hub_.get_definition(key); });
+  }
+  std::optional<domain::VariableValue> set_value(const domain::VariableWrite& write) override {
+    return report_store_failure([&] { return hub_.set_value(write); });
+  }
+  // Forwarded whole: the inherited default would split the store's single transaction.
+  void set_values(const std::vector<domain::VariableWrite>& writes) override {
+    report_store_failure([&] { hub_.set_values(writes); });
+  }
+  std::vector<domain::HubListedValue> list_current_values(const std::string& context_key) override {
+    return report_store_failure([&] { return hub_.list_current_values(context_key); });
+  }
+  std::vector<domain::VariableBinding> get_bindings(const std::string& binding_set_id,
+                                                    const std::string& node_key) override {
+    return report_store_failure([&] { return hub_.get_bindings(binding_set_id, node_key); });
+  }
+  std::vector<domain::VariableBinding> get_output_bindings(const std::string& binding_set_id,
+                                                           const std::string& node_key) override {
+    return report_store_failure([&] { return hub_.get_output_bindings(binding_set_id, node_key); });
+  }
+  void set_bindings(const std::string& binding_set_id, const std::string& node_key,
+                    const std::vector<domain::VariableBinding>& bindings,
+                    const std::string& direction) override {
+    report_store_failure([&] { hub_.set_bindings(binding_set_id, node_key, bindings, direction); });
+  }
+
+ private:
+  domain::VariableHubRepository& hub_;
+};
+
 }  // namespace
 
 HubInvocationPort::HubInvocationPort(domain::VariableHubRepository& hub) : hub_(hub) {}
@@ -29,15 +89,15 @@
   // Only the output constant selects output bindings; every other direction text, an empty one
   // included, reads through get_bindings.
   if (direction == invocation::kOutputDirection)
-    return hub_.get_output_bindings(binding_set_id, node_key);
-  return hub_.get_bindings(binding_set_id, node_key);
+    return StoreFailureReportingHub(hub_).get_output_bindings(binding_set_id, node_key);
+  return StoreFailureReportingHub(hub_).get_bindings(binding_set_id, node_key);
 }
 
 void HubInvocationPort::set_bindings(const std::string& binding_set_id, const std::string& node_key,
                                      const std::string& direction,
                                      const std::vector<domain::VariableBinding>& bindings) {
   // The repository takes the bindings before the direction, the reverse of this port's order.
-  hub_.set_bindings(binding_set_id, node_key, bindings, direction);
+  StoreFailureReportingHub(hub_).set_bindings(binding_set_id, node_key, bindings, direction);
 }
 
 // Copies the write field by field, so a field added to either struct has to be added here too or
@@ -57,7 +117,7 @@
   hub_write.display_name = write.display_name;
   hub_write.scope = write.scope;
   hub_write.stage = write.stage;
-  auto stored = hub_.set_value(hub_write);
+  auto stored = StoreFailureReportingHub(hub_).set_value(hub_write);
   // An empty result from the Hub is passed on as no version, which callers must tell apart from a
   // version number.
   if (!stored) return std::nullopt;
@@ -66,7 +126,7 @@
 
 std::optional<std::string> HubInvocationPort::definition_display_name(
     const std::string& variable_key) {
-  auto definition = hub_.get_definition(variable_key);
+  auto definition = StoreFailureReportingHub(hub_).get_definition(variable_key);
   // An unknown key gives nullopt, whereas a definition with an empty display name gives an empty
   // string.
   if (!definition) return std::nullopt;
@@ -77,9 +137,10 @@
     const domain::InvocationDefinition& definition, const domain::JsonMap& explicit_variables,
     const domain::JsonMap& context,
     const std::optional<std::vector<domain::VariableBinding>>& input_bindings) {
-  // A resolver is made for each call over the same repository, so no resolver state carries over
-  // from one call to the next.
-  return VariableResolver(hub_).resolve(definition, explicit_variables, context, input_bindings);
+  // A resolver is made for each call, so no resolver state carries over from one call to the next.
+  // It reads the same repository through the wrapper, which has to outlive it.
+  StoreFailureReportingHub hub(hub_);
+  return VariableResolver(hub).resolve(definition, explicit_variables, context, input_bindings);
 }
 
 domain::JsonMap HubInvocationPort::build_prompt_render_variables(const domain::VariablePlan& plan) {
